Callers can pass MB_DEFBUTTON2 or MB_DEFBUTTON3 to ui::box, but the Qt message box ignores them, so pressing Enter may confirm an action that the caller meant to guard. The Qt box should start on the requested button. Boxes without those flags should stay as they are.

When no hook takes the call, box builds a QMessageBox from the flag word, applies MB_TOPMOST, runs exec() and turns the pressed button into an engine number through button_id. Nothing between the construction and exec() looks at MB_DEFBUTTON2 (0x100) or MB_DEFBUTTON3 (0x200), so Qt chooses the default button by its own rules. The host window passes on a flags value that it combines with MB_TOPMOST and MB_SETFOREGROUND, so these bits can probably arrive from code that expects them to work.

The platform header already declares plat::DefaultButton, and its default hook for MessageBox answers with the default button of the type. I prefer to ask that function rather than write a second table of button positions here, because the Qt box and the platform's own answer should agree on which button counts as second or third. It returns an engine number, while setDefaultButton wants a Qt button, so I need a mapping in the opposite direction to button_id. I still have to check that DefaultButton reads both bits, although its name suggests that it does.

Take 0x124, which is MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2. At present the 0x100 bit has no effect and Qt probably puts the default on Yes, so Enter returns 6. With the change, DefaultButton should give IDNO, the mapping gives QMessageBox::No, and Enter returns 7. For 0x24, the same box without a default bit, the new condition is false and Qt's own choice stands. That condition matters, because setting a default every time could move the initial button in existing dialogs.

A caller may also ask for a third button in a box that has two. If the platform then names a button that the box lacks, setDefaultButton ignores it and Qt's choice remains. A test should leave the message box hook uninstalled, open the 0x124 box, and check both that defaultButton() is the No button and that pressing Enter returns IDNO. A second case with 0x24 should pin down that the default is the one that Qt picks unaided.

@@ -51,6 +51,19 @@
   }
 }
 
+// The reverse of button_id: the engine's number into Qt's button.
+QMessageBox::StandardButton qt_button(int id) {
+  switch (id) {
+    case IDCANCEL: return QMessageBox::Cancel;
+    case IDYES: return QMessageBox::Yes;
+    case IDNO: return QMessageBox::No;
+    case IDRETRY: return QMessageBox::Retry;
+    case IDABORT: return QMessageBox::Abort;
+    case IDIGNORE: return QMessageBox::Ignore;
+    default: return QMessageBox::Ok;
+  }
+}
+
 }  // namespace
 
 int box(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
@@ -61,6 +74,10 @@
   QMessageBox m(icon_of(flags), caption, text, buttons_of(flags), owner);
   // Set before exec(), because changing a window flag hides a widget that is already shown.
   if (flags & MB_TOPMOST) m.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Without these bits Qt picks the default button itself. Qt ignores a button that the box does
+  // not have, so its own choice stands then too.
+  if (flags & (MB_DEFBUTTON2 | MB_DEFBUTTON3))
+    m.setDefaultButton(qt_button(plat::DefaultButton(flags)));
   return button_id(m.exec());
 }
 
